Several draw list tests check less than they describe. The culling test says that Near and GlassFar remain, yet it compares two counts, so the wrong meshes could survive unnoticed. The particle test is about batches per system but builds one system. Nothing in these tests turns the camera round or changes a material after the scene is built, although both decide what is drawn and in which order. We want the tests to say by name which objects are drawn, and to cover those situations, so that a wrong selection or order fails with readable output.

The draw list is where the renderer decides what is drawn and in which order, so a test of it has to pin down identity as well as quantity. The culling test does not do that. It hides Far, Middle and GlassNear by three different means and then expects `opaque.count` and `transparent.count` to be 1. Its own comment promises more, namely that Near is the opaque survivor and GlassFar the transparent one.

The gap matters with concrete values. Suppose the renderer wrongly dropped Near and kept Middle. The opaque range would still have a count of 1 and the present check would pass. When the names are compared, the same fault gives a list holding "Middle" against an expected list holding "Near", and the test fails with both lists in the message.

The small-scene test already compares names, but it does so one index at a time, with a local array and a loop for the opaque meshes and two separate lines for the glass quads. Repeating that pattern in each test would be clumsy. I prefer one helper, `NamesOf`, which walks a `DrawRange` over one of the shared arrays and returns the names in drawing order. GoogleTest prints vectors of strings well, so one comparison covers membership, order and length.

The list items do not all use the same member for their object. A `MeshItem` has `source`, while a `CanvasItem` has `canvas`. I therefore let the helper take a pointer to the member, with `source` as the default. A default argument of a function template is instantiated only when it is used, so passing `&CanvasItem::canvas` compiles although `CanvasItem` has no `source`. Two thin wrappers, `OpaqueNames` and `TransparentNames`, read the ranges of the first view, because most of the cases ask exactly that.

In the small-scene test I keep the assertions on the counts ahead of the name comparisons. The lines after them index into the ranges, so the test should stop early when a range is short. The expected orders stay as they are: Near, Middle, Far for the opaque meshes, and GlassFar before GlassNear for the glass.

For the culling test, names alone are not quite enough. With all three means applied at once, the result shows the combined effect but does not tie each means to its mesh. I extend the test by undoing them one at a time. Moving Far back to layer 0 must give Near, Far. Enabling Middle again must give Near, Middle, Far. Activating GlassNear must give GlassFar, GlassNear. The step that enables Middle also shows that a returning mesh takes its sorted place and is not simply appended.

Those steps pass the result of `Draw()` straight to the helper. `BuildDrawList` returns a reference to the list, which is filled again for every build, so comparing the fresh result avoids any doubt about which state an older reference shows. It also means that leftovers from an earlier build would appear as extra or repeated names.

The order should depend on the camera and not on world z alone. A renderer that sorted by z would satisfy a camera looking along +Z, since depth there is z + 10. I add a case with the camera at z = 20, turned by 180 degrees about Y. Depth is then 20 - z, so Far is at 15, Middle at 18 and Near at 20, and the opaque order reverses. GlassNear at 19 now lies behind GlassFar at 16 and must be drawn first.

In the same case I compare the `depth` values between neighbours: rising through the opaque range and falling through the transparent one. I do not compare them with exact numbers, because a rotation built from an angle brings rounding, and the order is what the blending relies on. Moving Near to z = 10 afterwards gives it a depth of 10 and puts it first, which shows that the order follows the object's current position.

Transparency is the other thing that decides a mesh's place. `Material::transparent()` is true when the alpha is below 1, and `Renderer::material()` gives a renderer its own copy on first use. I set GlassNear's alpha to 1 and Middle's to 0.5. GlassNear, at depth 11, then belongs in the opaque range between Near at 10 and Far at 15, and Middle, at 12, comes after GlassFar at 14 in the transparent range.

That case also protects sharing. Both glass quads name the same material, and Middle and Far name none, so they start from the default. If a write reached the shared material, GlassFar would lose its alpha of 0.4 or Far would stop being white. I check both colours along with the two changed ones, and I assert the names first so that the indices used afterwards are known to be right.

For the canvases, the order Bottom before Top is already checked by name, so I express it through the helper and add what the items themselves carry. `DrawList` documents a `view` of -1 for overlays, so both overlay items should have it together with the overlay mode, while the World canvas has the camera mode. Their sorting orders should be 1 and 5. This catches an item placed in the right range but labelled wrongly for the backend.

The particle test emits four particles from one system and expects one batch. An implementation that put the particles of every system into a single batch would pass it. I add a second system at x = -3, blue, of size 0.25, with two particles. The test then needs two batches, one with four red particles of size 0.5 around (3, 0, 0) and one with two blue ones around (-3, 0, 0). With a merged batch the count would be 1 and the assertion would stop the test.

I do not want to fix which batch comes first, because the test has no reason to demand an order between these two systems. Each batch is recognised by the colour of its first particle, and all of its particles are held to that system's colour, size and position. Counting exactly one red batch completes the check, since the other must then satisfy the blue expectations. The distance tolerance stays as it is, measured now from the right centre for each system.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "../ui/visual_test_scene.h"
 #include "engine/render/camera.h"
 #include "engine/render/material.h"
@@ -27,6 +30,26 @@
 std::string NameOf(Handle h) {
     auto* o = dynamic_cast<SceneObject*>(HandleTable::Resolve(h));
     return o ? o->name() : "?";
+}
+
+using Names = std::vector<std::string>;
+
+// The names behind a range of one of the list's arrays, in drawing order. `handle` picks the
+// member that refers to the object: `source` unless told otherwise, `canvas` for canvas items.
+template <class Item>
+Names NamesOf(const std::vector<Item>& items, DrawRange range,
+              Handle Item::*handle = &Item::source) {
+    Names names;
+    for (uint32_t i = range.first; i < range.end(); ++i) names.push_back(NameOf(items[i].*handle));
+    return names;
+}
+
+// The meshes of the first view.
+Names OpaqueNames(const DrawList& dl) {
+    return NamesOf(dl.meshes, dl.views.at(0).opaque);
+}
+Names TransparentNames(const DrawList& dl) {
+    return NamesOf(dl.meshes, dl.views.at(0).transparent);
 }
 
 // A camera looking along +Z from z = -10, three opaque cubes at different depths, two
@@ -76,13 +99,10 @@
     ASSERT_EQ(v.transparent.count, 2u);
     // Depth from the camera is z + 10, which gives Near 10, Middle 12 and Far 15. The scene lists
     // Far first, so this order can only come from sorting.
-    const char* opaque[] = {"Near", "Middle", "Far"};
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(NameOf(dl.meshes[v.opaque.first + i].source), opaque[i]);
+    EXPECT_EQ(OpaqueNames(dl), (Names{"Near", "Middle", "Far"}));
     // Depths are 14 for GlassFar and 11 for GlassNear, the reverse of their order in the scene.
     // Blending needs the farther surface drawn first.
-    EXPECT_EQ(NameOf(dl.meshes[v.transparent.first].source), "GlassFar");
-    EXPECT_EQ(NameOf(dl.meshes[v.transparent.first + 1].source), "GlassNear");
+    EXPECT_EQ(TransparentNames(dl), (Names{"GlassFar", "GlassNear"}));
     const MeshItem& near = dl.meshes[v.opaque.first];
     EXPECT_EQ(near.mesh, MeshId::Sphere);
     EXPECT_EQ(near.color, Color::Red());
@@ -124,7 +144,7 @@
 
 // Three meshes are left out by three different means: a layer the camera does not draw, a disabled
 // renderer and an inactive object. Near remains as the opaque mesh and GlassFar as the transparent
-// one.
+// one. Undone one at a time, each means gives back the mesh it had hidden, in its sorted place.
 TEST(DrawListTest, CullingMaskAndDisabledRenderersLeaveMeshesOut) {
     VisualScene s;
     PutMaterials(s);
@@ -136,8 +156,54 @@
     root->Find("Middle")->GetComponent<MeshRenderer>()->SetEnabled(false);
     root->Find("GlassNear")->SetActive(false);
     const DrawList& dl = s.Draw();
-    EXPECT_EQ(dl.views[0].opaque.count, 1u);
-    EXPECT_EQ(dl.views[0].transparent.count, 1u);
+    EXPECT_EQ(OpaqueNames(dl), (Names{"Near"}));
+    EXPECT_EQ(TransparentNames(dl), (Names{"GlassFar"}));
+
+    root->Find("Far")->SetLayer(0);
+    EXPECT_EQ(OpaqueNames(s.Draw()), (Names{"Near", "Far"}));
+    root->Find("Middle")->GetComponent<MeshRenderer>()->SetEnabled(true);
+    EXPECT_EQ(OpaqueNames(s.Draw()), (Names{"Near", "Middle", "Far"}));
+    root->Find("GlassNear")->SetActive(true);
+    EXPECT_EQ(TransparentNames(s.Draw()), (Names{"GlassFar", "GlassNear"}));
+}
+
+// From z = 20 and looking along -Z the depth is 20 - z: Far 15, GlassFar 16, Middle 18,
+// GlassNear 19 and Near 20. Both orders are the reverse of those seen from the front.
+TEST(DrawListTest, OrderFollowsTheViewDirection) {
+    VisualScene s;
+    PutMaterials(s);
+    SceneObject* root = s.Build(kScene);
+    root->Find("Camera")->SetPosition({0, 0, 20});
+    root->Find("Camera")->SetLocalEulerAngles({0, 180, 0});
+    const DrawList& dl = s.Draw();
+    ASSERT_EQ(OpaqueNames(dl), (Names{"Far", "Middle", "Near"}));
+    ASSERT_EQ(TransparentNames(dl), (Names{"GlassNear", "GlassFar"}));
+    const CameraView& v = dl.views[0];
+    for (uint32_t i = v.opaque.first + 1; i < v.opaque.end(); ++i)
+        EXPECT_LT(dl.meshes[i - 1].depth, dl.meshes[i].depth);
+    EXPECT_GT(dl.meshes[v.transparent.first].depth, dl.meshes[v.transparent.first + 1].depth);
+    // At z = 10 Near has depth 10 and comes before the other two.
+    root->Find("Near")->SetPosition({1, 0, 10});
+    EXPECT_EQ(OpaqueNames(s.Draw()), (Names{"Near", "Far", "Middle"}));
+}
+
+// Alpha decides between the opaque and the transparent range. GlassNear shares its material with
+// GlassFar, and Middle shares the default one with Far; the other mesh of each pair must not
+// change.
+TEST(DrawListTest, WrittenAlphaMovesOnlyThatRenderersMesh) {
+    VisualScene s;
+    PutMaterials(s);
+    SceneObject* root = s.Build(kScene);
+    root->Find("GlassNear")->GetComponent<MeshRenderer>()->material().SetAlpha(1);
+    root->Find("Middle")->GetComponent<MeshRenderer>()->material().SetAlpha(0.5f);
+    const DrawList& dl = s.Draw();
+    ASSERT_EQ(OpaqueNames(dl), (Names{"Near", "GlassNear", "Far"}));
+    ASSERT_EQ(TransparentNames(dl), (Names{"GlassFar", "Middle"}));
+    const CameraView& v = dl.views[0];
+    EXPECT_EQ(dl.meshes[v.opaque.first + 1].color, (Color{0.5f, 0.8f, 1.f, 1.f}));
+    EXPECT_EQ(dl.meshes[v.opaque.first + 2].color, Color::White());
+    EXPECT_EQ(dl.meshes[v.transparent.first].color, (Color{0.5f, 0.8f, 1.f, 0.4f}));
+    EXPECT_EQ(dl.meshes[v.transparent.first + 1].color, (Color{1, 1, 1, 0.5f}));
 }
 
 // Top comes first in the scene but has the higher sortingOrder, so Bottom (1) must precede Top (5)
@@ -160,9 +226,16 @@
     EXPECT_EQ(NameOf(cam.canvas), "World");
     EXPECT_EQ(cam.view, 0);
     EXPECT_FLOAT_EQ(cam.planeDistance, 20);
-    ASSERT_EQ(dl.overlayCanvases.count, 2u);
-    EXPECT_EQ(NameOf(dl.canvases[dl.overlayCanvases.first].canvas), "Bottom");
-    EXPECT_EQ(NameOf(dl.canvases[dl.overlayCanvases.first + 1].canvas), "Top");
+    EXPECT_EQ(cam.mode, CanvasRenderMode::ScreenSpaceCamera);
+    const DrawRange overlays = dl.overlayCanvases;
+    ASSERT_EQ(NamesOf(dl.canvases, overlays, &CanvasItem::canvas), (Names{"Bottom", "Top"}));
+    EXPECT_EQ(dl.canvases[overlays.first].sortingOrder, 1);
+    EXPECT_EQ(dl.canvases[overlays.first + 1].sortingOrder, 5);
+    // No camera view draws an overlay.
+    for (uint32_t i = overlays.first; i < overlays.end(); ++i) {
+        EXPECT_EQ(dl.canvases[i].mode, CanvasRenderMode::ScreenSpaceOverlay);
+        EXPECT_EQ(dl.canvases[i].view, -1);
+    }
 }
 
 TEST(DrawListTest, ParticlesAreBatchedPerSystemInWorldSpace) {
@@ -170,21 +243,36 @@
     SceneObject* root = s.Build(R"({ "name": "Root", "children": [
         { "name": "Cam", "position": [0, 0, -10], "components": [ { "type": "Camera" } ] },
         { "name": "Fx", "position": [3, 0, 0], "components": [ { "type": "ParticleSystem", "playOnAwake": false,
-            "startSpeed": 0, "startColor": "#FF0000", "startSize": 0.5 } ] } ] })");
-    // With playOnAwake off, these four are the particles the batch should hold.
+            "startSpeed": 0, "startColor": "#FF0000", "startSize": 0.5 } ] },
+        { "name": "BlueFx", "position": [-3, 0, 0], "components": [ { "type": "ParticleSystem", "playOnAwake": false,
+            "startSpeed": 0, "startColor": "#0000FF", "startSize": 0.25 } ] } ] })");
+    // With playOnAwake off, these six are the particles the two batches should hold.
     root->Find("Fx")->GetComponent<ParticleSystem>()->Emit(4);
-    const DrawList& dl = s.Draw();
-    ASSERT_EQ(dl.views[0].particleBatches.count, 1u);
-    const ParticleBatch& b = dl.particleBatches[dl.views[0].particleBatches.first];
-    ASSERT_EQ(b.particles.count, 4u);
-    for (uint32_t i = b.particles.first; i < b.particles.end(); ++i) {
-        // 0.5 with a tolerance of 0.51 accepts distances up to 1.01, so this is a range check from
-        // 0 to 1 with a little slack, centred on the object's position rather than on the origin.
-        EXPECT_NEAR(Vec3::Distance(dl.particles[i].position, {3, 0, 0}), 0.5f,
-                    0.51f);  // inside the unit disc
-        EXPECT_EQ(dl.particles[i].color, Color::Red());
-        EXPECT_FLOAT_EQ(dl.particles[i].size, 0.5f);
-    }
+    root->Find("BlueFx")->GetComponent<ParticleSystem>()->Emit(2);
+    const DrawList& dl = s.Draw();
+    const DrawRange batches = dl.views[0].particleBatches;
+    ASSERT_EQ(batches.count, 2u);
+    // The first particle's colour tells which system a batch belongs to, so the check does not
+    // depend on which batch comes first.
+    uint32_t redBatches = 0;
+    for (uint32_t b = batches.first; b < batches.end(); ++b) {
+        const DrawRange range = dl.particleBatches[b].particles;
+        ASSERT_GT(range.count, 0u);
+        const bool red = dl.particles[range.first].color == Color::Red();
+        if (red) ++redBatches;
+        EXPECT_EQ(range.count, red ? 4u : 2u);
+        const Vec3 centre = red ? Vec3{3, 0, 0} : Vec3{-3, 0, 0};
+        for (uint32_t i = range.first; i < range.end(); ++i) {
+            // 0.5 with a tolerance of 0.51 accepts distances up to 1.01, so this is a range check
+            // from 0 to 1 with a little slack, centred on the object's position rather than on the
+            // origin.
+            EXPECT_NEAR(Vec3::Distance(dl.particles[i].position, centre), 0.5f,
+                        0.51f);  // inside the unit disc
+            EXPECT_EQ(dl.particles[i].color, red ? Color::Red() : Color::Blue());
+            EXPECT_FLOAT_EQ(dl.particles[i].size, red ? 0.5f : 0.25f);
+        }
+    }
+    EXPECT_EQ(redBatches, 1u);
 }
 
 TEST(DrawListTest, SteadyFramesAllocateNothing) {
